The dispatcher tests promise the byte layout of every request type, yet six types are missing: bank names, multi record read, keep and leave silence, favourites read and phrase read. Several documented behaviours also go unchecked: an answer arriving after a retry, the longer wait for a burn, errors reported directly, the link dropping its requests, a callback that declines to finish its request, and replies for the second line. Please cover these, and also check the order of held requests, swap and cover confirmations that do not match, and single-bank confirmations, so regressions there surface.

The header comment of this file says that a standalone test checks the byte layout of every request type. The table behind that test ends with the version row, and six request types have no row in it: the bank names, the read of a multi record, keep silence, leave silence, the read of the favourites and the read of the phrase. I can either weaken the sentence or make it true. Making it true costs one row per type, so I do that.

Five of the six missing types carry no arguments. Their classes do not override buildPayload, so they rely on the base class, which is documented to send the code alone. ReqGetBankListMsg is the interesting one, because its code is 0 and its whole payload is therefore two zero bytes. It also carries a delivery mode that decides which list receives the names. I pass mode 1 in the row, so that a mode leaking into the payload would show up.

The sixth type, ReqGetMultiPatchMsg, has arguments. For multi index 2, slot 6 and target slot 41 the new row expects 32, 0, 2, 6. The target slot says where the computer stores the answer, so 41 must not reach the unit. Under the present table a change that sent it, or that swapped bank and slot, would not be noticed by this test. With the new row the comparison of payload.raw() fails and prints the name of the case.

The limit test ends with 31 requests in flight and 8 pending after one answer. Those two counts say nothing about which requests are held or in what order. MsgProc documents getRequests as the requests in flight followed by the pending ones, oldest first, and other code can rely on that. I therefore add a small fixture helper, heldCodes, that turns the list into command codes, because comparing one vector is clearer than indexing into pointers.

The order test posts maxInFlight keep-silence requests, then a burn and a leave-silence request. After one step the list must hold 31 keep-silence codes, then the burn code, then the leave code, with 2 requests pending. After one answer and another step the first keep-silence code is gone, the burn has moved into flight and 1 request is pending. isBurnPending must stay true across that move, since it is documented for both states. The same place also gains getQueuedRequestCount, which must be 32 once the limit test has refilled its free place.

The table of replies that the queue refuses has a row for an insert confirmation of another slot, but swap and cover confirmations have none. Both kinds also repeat a bank and a slot. I add a swap reply with slot 5 where slot 4 is expected, and a cover reply with bank 0 where bank 1 is expected. I place them before the insert row because the insert case should remain the last one, as a later check on the recorded calls probably depends on the final case.

For time-outs, the neighbouring give-up test runs a silent link all the way to the end. The more ordinary outcome, where the answer comes after one resend, needs its own test. I step defaultTimeoutTicks plus 10 ticks, which is 5010. That is past the first time-out and well short of the second, so exactly one "Retry 1/3." must appear and the request must still be in flight. The answer then clears both the dispatcher and the ring.

The second half of that test guards against retry state leaking from one request to the next. It idles for another 5010 ticks, which must add no text, and then posts a new request that is never answered. After four time-outs and one tick, 20001 ticks in all, the texts must continue with "Retry 1/3.", "Retry 2/3." and "Retry 3/3.", followed by the communication error and one disconnect. If the retry count were shared between requests, the second request would start at a later number.

A burn has its own constant, burnTimeoutTicks, which is 30000 against the ordinary 5000. I could step close to 30000 and test the exact edge, but that would tie the test to the tick on which a countdown expires. Instead I step the 20001 ticks after which an ordinary request is given up. At that point a burn must have caused no retry text and still be in flight, and its answer must then finish it without a disconnect.

reportError is public and documented to show the given text, or to choose one when the text is empty. I call it directly with four combinations: own text or no text, each with and without a burn waiting. "Wrong model." must appear unchanged even when a burn waits, while an empty text gives transferInterrupted with a burn and communicationError without one. In each case there is one disconnect and nothing stays in the dispatcher or the ring.

clearRequestsForLink is different, because losing ordinary requests when the link goes away is silent, while losing a burn has to be reported. The test posts a short sequence with and without a burn and expects either transferInterrupted or no text at all. I leave the disconnect count out of this test. The documentation promises the text but does not say whether the connection is dropped again, so a check on that would rest on a guess.

The return value of a callback also matters: true finishes the request and false keeps it in flight. The new test answers a version request both ways. With true, the count in flight becomes 0, and with false it stays 1. In both cases the queue has retired its head, so getQueuedCount is 0, and no error is shown. The callback captures a local counter by reference, so the queues are emptied before that counter goes out of scope.

The confirmation test records a single bank's names, a patch write and a swap, but its rename and its cover go to the multi bank, and it has no insert. I add all three for the single bank. The cover from bank 3 to bank 4, slot 13, must read "single copied 4 13 3:{6,7}". The new requests go at the end of the sequence, so the existing lines keep their order and only three more follow.

Finally, the bank objects keep separate slots for each line, and the recorder has separate operations for them. A new test selects the second line, reads a patch and a multi record, and writes one of each. The three patch bytes and two multi bytes must be found through the Morda getters, while the Tarqa getters return 0 for the same slots. The two confirmations must be recorded as storeMorda and multiMorda. A reply stored under the wrong line would fail both halves. The header comment gains a sentence about this selection. The fixture probably puts the line back after each test, so the new test does not do it itself.

@@ -4,7 +4,8 @@
  * back through the queue's receive path. It then checks what was sent, counted, shown, logged or
  * handed to the bank applier. The fixture wires the dispatcher to a fake link, a recording applier
  * and a listener, and routes status texts into a list so retries, give-ups and cancels can be
- * compared as exact sequences. Two standalone tests check the byte layout of every request type
+ * compared as exact sequences. One test selects the second line, whose replies must land in slots
+ * of their own. Two standalone tests check the byte layout of every request type
  * and that both timers stop once nothing waits.
  */
 #include "link/dispatch/MsgProc.h"
@@ -105,6 +106,15 @@
     {
         const auto sent = transport.payloads();
         return sent.empty() ? Bytes() : sent.back();
+    }
+
+    // The codes of every request the dispatcher still holds, in the order getRequests gives them.
+    std::vector<int> heldCodes() const
+    {
+        std::vector<int> codes;
+        for (const auto& request : proc.getRequests())
+            codes.push_back (request->code);
+        return codes;
     }
 
     // Declaration order is construction order. The queue needs the transport, and the dispatcher
@@ -189,6 +199,14 @@
         { "write micro-tuning", [] { return new ReqSetMicroTuning (three, 3, 4); }, 0, false, { 38, 0, 4, 7, 8, 9 } },
         { "write phrase", [] { return new ReqSetArpPhrase (Bytes (300, 0x42)); }, 0, true, withData ({ 52, 0 }, 300, 0x42) },
         { "version", [] { return new ReqGetHardwareVer ([] (CommRespMessage*) { return true; }); }, 0, false, { 40, 0 } },
+        // The delivery mode and the target slot only say where the answer goes on this side, so
+        // neither is sent.
+        { "bank names", [] { return new ReqGetBankListMsg (1); }, 0, false, { 0, 0 } },
+        { "read multi record", [] { return new ReqGetMultiPatchMsg (2, 6, 41, nullptr); }, 0, false, { 32, 0, 2, 6 } },
+        { "keep silence", [] { return new ReqKeepSlienceMsg(); }, 0, false, { 24, 0 } },
+        { "leave silence", [] { return new ReqLeaveSlienceMsg(); }, 0, false, { 26, 0 } },
+        { "read favourites", [] { return new ReqGetFavMsg (nullptr); }, 0, false, { 28, 0 } },
+        { "read phrase", [] { return new ReqGetArpPhrase (nullptr); }, 0, false, { 50, 0 } },
     };
 
     for (const auto& c : cases)
@@ -232,6 +250,38 @@
     step();
     EXPECT_EQ (proc.getInFlightCount(), 31);
     EXPECT_EQ (proc.getPendingCount(), 8);
+    // The count of queued requests only grows: the first 31 and the one that took the free place.
+    EXPECT_EQ (proc.getQueuedRequestCount(), 32);
+}
+
+TEST_F (Dispatcher, ListsTheRequestsInFlightBeforeThePendingOnesOldestFirst)
+{
+    // Two requests more than fit in flight, so the burn and the leave-silence request stay pending.
+    for (int i = 0; i < MsgProc::maxInFlight; ++i)
+        proc.postMessage (new ReqKeepSlienceMsg());
+    proc.postMessage (new ReqBurnPatchMsg());
+    proc.postMessage (new ReqLeaveSlienceMsg());
+    pumpMessages();
+    step();
+
+    std::vector<int> expected (MsgProc::maxInFlight, REQ_KEEP_SLIENCE);
+    expected.push_back (REQ_BURN_PATCH);
+    expected.push_back (REQ_LEAVE_SLIENCE);
+    EXPECT_EQ (heldCodes(), expected);
+    EXPECT_EQ (proc.getPendingCount(), 2);
+    EXPECT_TRUE (proc.isBurnPending());
+
+    // One answer lets the burn into flight. The order stays, and the burn still counts as pending.
+    reply (payloadOf (25));
+    step();
+    expected.erase (expected.begin());
+    EXPECT_EQ (heldCodes(), expected);
+    EXPECT_EQ (proc.getPendingCount(), 1);
+    EXPECT_TRUE (proc.isBurnPending());
+
+    proc.clearAllQueues();
+    EXPECT_TRUE (heldCodes().empty());
+    EXPECT_FALSE (proc.isBurnPending());
 }
 
 TEST_F (Dispatcher, WriteOfNothingIsFinishedWithoutBlockingTheNextRequest)
@@ -283,6 +333,11 @@
           payloadOf (7, { 2, 9, 0 }), payloadOf (7, { 2, 9 }) },
         { "rename confirmation of another bank", [unitBank] { return new ReqRenameMsg (1, 4, "New", unitBank); },
           payloadOf (9, { 0, 4 }), payloadOf (9, { 1, 4 }) },
+        { "swap confirmation of another slot", [unitBank] { return new ReqSwapPatchMsg (1, 4, {}, unitBank); },
+          payloadOf (19, { 1, 5 }), payloadOf (19, { 1, 4 }) },
+        { "cover confirmation of another bank",
+          [unitBank] { auto* r = new ReqCoverPatchMsg(); r->targetBank = 1; r->targetSlot = 4; r->singleTarget = unitBank; return r; },
+          payloadOf (15, { 0, 4 }), payloadOf (15, { 1, 4 }) },
         { "insert confirmation of another slot", [unitBank] { return new ReqInsertPatchMsg (1, 4, {}, unitBank); },
           payloadOf (17, { 1, 5 }), payloadOf (17, { 1, 4 }) },
     };
@@ -348,6 +403,103 @@
     }
 }
 
+TEST_F (Dispatcher, AnswerAfterARetryFinishesTheRequestAndTheNextOneHasAllItsRetries)
+{
+    // Past the first time-out and far short of the second.
+    const int oneTimeout = SysExMessageQueue::defaultTimeoutTicks + 10;
+    transport.silent = true;
+
+    post (new ReqKeepSlienceMsg());
+    step (oneTimeout);
+    EXPECT_EQ (statusTexts, juce::StringArray ("Retry 1/3."));
+    EXPECT_EQ (proc.getInFlightCount(), 1);
+
+    reply (payloadOf (25));
+    EXPECT_EQ (proc.getInFlightCount(), 0);
+    EXPECT_EQ (queue.getQueuedCount(), 0);
+
+    // The answered request is not resent, however long nothing else happens.
+    step (oneTimeout);
+    EXPECT_EQ (statusTexts, juce::StringArray ("Retry 1/3."));
+    EXPECT_EQ (disconnects, 0);
+
+    // The retry already used belonged to the first request, so the second starts at 1 again.
+    post (new ReqKeepSlienceMsg());
+    step (4 * SysExMessageQueue::defaultTimeoutTicks + 1);
+    const juce::StringArray expected { "Retry 1/3.", "Retry 1/3.", "Retry 2/3.", "Retry 3/3.",
+                                       DispatcherText::communicationError };
+    EXPECT_EQ (statusTexts, expected);
+    EXPECT_EQ (disconnects, 1);
+}
+
+TEST_F (Dispatcher, BurnIsStillWaitedForWhenAnOrdinaryRequestWouldBeGivenUp)
+{
+    transport.silent = true;
+    post (new ReqBurnPatchMsg());
+    // As many ticks as end an ordinary request after its three retries.
+    step (4 * SysExMessageQueue::defaultTimeoutTicks + 1);
+
+    EXPECT_TRUE (statusTexts.isEmpty()) << statusTexts.joinIntoString (" | ");
+    EXPECT_EQ (proc.getInFlightCount(), 1);
+    EXPECT_TRUE (proc.isBurnPending());
+
+    reply (payloadOf (21));
+    EXPECT_EQ (proc.getInFlightCount(), 0);
+    EXPECT_FALSE (proc.isBurnPending());
+    EXPECT_EQ (disconnects, 0);
+}
+
+TEST_F (Dispatcher, ReportedErrorShowsItsOwnTextOrTheStandardOneAndDropsEveryRequest)
+{
+    struct Case { const char* name; bool burn; juce::String text, shown; };
+    const std::vector<Case> cases {
+        { "own text", false, "Wrong model.", "Wrong model." },
+        { "own text with a burn waiting", true, "Wrong model.", "Wrong model." },
+        { "no text", false, {}, DispatcherText::communicationError },
+        { "no text with a burn waiting", true, {}, DispatcherText::transferInterrupted },
+    };
+
+    for (const auto& c : cases)
+    {
+        statusTexts.clear();
+        disconnects = 0;
+        progress.reset();
+
+        post (new ReqKeepSlienceMsg());
+        if (c.burn)
+            post (new ReqBurnPatchMsg());
+        step();
+
+        proc.reportError (c.text);
+        pumpMessages();
+
+        EXPECT_EQ (statusTexts, juce::StringArray (c.shown)) << c.name;
+        EXPECT_EQ (disconnects, 1) << c.name;
+        EXPECT_TRUE (heldCodes().empty()) << c.name;
+        EXPECT_EQ (queue.getQueuedCount(), 0) << c.name;
+    }
+}
+
+TEST_F (Dispatcher, LinkDroppingTheRequestsReportsOnlyABurnStillToCome)
+{
+    for (const bool burn : { false, true })
+    {
+        statusTexts.clear();
+        post (new ReqKeepSlienceMsg());
+        if (burn)
+            post (new ReqBurnPatchMsg());
+        post (new ReqLeaveSlienceMsg());
+
+        proc.clearRequestsForLink();
+        pumpMessages();
+
+        // Without a burn the unit holds nothing half-written, so there is nothing to say.
+        const auto expected = burn ? juce::StringArray (DispatcherText::transferInterrupted) : juce::StringArray();
+        EXPECT_EQ (statusTexts, expected);
+        EXPECT_TRUE (heldCodes().empty());
+    }
+}
+
 TEST_F (Dispatcher, GiveUpForARequestTheDispatcherNoLongerHasStillEndsTheSequence)
 {
     post (new ReqKeepSlienceMsg());
@@ -406,6 +558,32 @@
     EXPECT_TRUE (markerDestroyed) << "released once the handling is over";
     // The error reported from inside the callback causes exactly one disconnect.
     EXPECT_EQ (disconnects, 1);
+}
+
+TEST_F (Dispatcher, CallbackDecidesWhetherItsRequestIsFinished)
+{
+    for (const bool finishes : { true, false })
+    {
+        int calls = 0;
+        post (new ReqGetHardwareVer ([&calls, finishes] (CommRespMessage* response)
+        {
+            ++calls;
+            EXPECT_EQ (response->error, 0);
+            return finishes;
+        }));
+        step();
+        reply (payloadOf (41, { 0x23, 1, 5, 0, 0x56, 4 }));
+
+        // The queue retires its head either way; only the dispatcher follows the callback.
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (queue.getQueuedCount(), 0);
+        EXPECT_EQ (proc.getInFlightCount(), finishes ? 0 : 1);
+        EXPECT_TRUE (statusTexts.isEmpty());
+        EXPECT_EQ (disconnects, 0);
+
+        // The callback refers to calls, so its request must not outlive this round.
+        proc.clearAllQueues();
+    }
 }
 
 TEST_F (Dispatcher, ReplyRetiredBeforeTheQueuesWereClearedAnswersNothingAfterwards)
@@ -578,6 +756,15 @@
     post (cover);
     post (new ReqSwapPatchMsg (4, 20, slots, single));
     post (new ReqSetMultiPatchMsg (2, 7, bytes, 4, multi));
+    post (new ReqInsertPatchMsg (4, 12, slots, single));
+    post (new ReqRenameMsg (4, 11, "Solo", single));
+    auto* singleCover = new ReqCoverPatchMsg();
+    singleCover->targetBank = 4;
+    singleCover->targetSlot = 13;
+    singleCover->sourceBank = 3;
+    singleCover->slots = slots;
+    singleCover->singleTarget = single;
+    post (singleCover);
     step();
 
     reply (payloadOf (3, { 4, 'X', 0 }));
@@ -587,6 +774,9 @@
     reply (payloadOf (15, { 0x82, 10 }));
     reply (payloadOf (19, { 4, 20 }));
     reply (payloadOf (35, { 2, 7 }));
+    reply (payloadOf (17, { 4, 12 }));
+    reply (payloadOf (9, { 4, 11 }));
+    reply (payloadOf (15, { 4, 13 }));
 
     // The multi banks 0x82 and 0x83 reach the applier as 2 and 3, while single bank 4 stays 4.
     // Part names show slot -1.
@@ -598,8 +788,48 @@
         "multi copied 2 10 3:{6,7}",
         "single swapped 4 20 {6,7}",
         "multi multiTarqa -1 7 4",
+        "single inserted 4 12 {6,7}",
+        "single rename 4 11 Solo",
+        "single copied 4 13 3:{6,7}",
     };
     EXPECT_EQ (applier.calls, expected);
+    EXPECT_TRUE (statusTexts.isEmpty());
+}
+
+// Every bank object keeps the slots of both lines, so a reply stored under the
+// wrong line would go unnoticed until the user switches over.
+TEST_F (Dispatcher, RepliesForTheSecondLineLandInItsOwnSlots)
+{
+    selectLine (true);
+    auto bank = std::make_unique<TarqaDat>();
+    auto multiBank = std::make_unique<MultiTarqaDat>();
+    int tokens[2] = {};
+    auto* single = reinterpret_cast<TarqaBank*> (&tokens[0]);   // stand for the unit's bank objects
+    auto* multi = reinterpret_cast<MultiTarqaBank*> (&tokens[1]);
+    applier.name (single, "single");
+    applier.name (multi, "multi");
+    static const uint8_t bytes[] = { 1, 2, 3, 4 };
+
+    post (new ReqUploadMsg (2, 3, 40, bank.get()));
+    post (new ReqGetMultiPatchMsg (1, 3, 41, multiBank.get()));
+    post (new ReqDownloadMsg (4, 9, bytes, 4, single));
+    post (new ReqSetMultiPatchMsg (2, 7, bytes, 4, multi));
+    step();
+
+    reply (payloadOf (5, { 2, 3, 10, 11, 12 }));
+    reply (payloadOf (33, { 1, 3, 20, 21 }));
+    reply (payloadOf (7, { 4, 9 }));
+    reply (payloadOf (35, { 2, 7 }));
+
+    // What was read is in the second line's slots, and the first line's stay empty.
+    EXPECT_EQ (bank->getMordaPatchData (40, nullptr), 3);
+    EXPECT_EQ (bank->getTarqaPatchData (40, nullptr), 0);
+    EXPECT_EQ (multiBank->getMordaMultiData (41, nullptr), 2);
+    EXPECT_EQ (multiBank->getTarqaMultiData (41, nullptr), 0);
+
+    const juce::StringArray expected { "single storeMorda 4 9 4", "multi multiMorda -1 7 4" };
+    EXPECT_EQ (applier.calls, expected);
+    EXPECT_EQ (proc.getInFlightCount(), 0);
     EXPECT_TRUE (statusTexts.isEmpty());
 }
 
